The level tags over opponents go to the wrong creatures when there are more opponents than tags. An opponent behind the camera still uses up a tag, and one that can eat the player gets none if enough harmless ones entered earlier. Opponents in front of the camera should get the tags, and when tags run short, those that can eat the player should come before edible ones. Also, "+n" labels whose place lies behind the camera appear in false positions, and tags stay frozen on screen when the camera is gone. Both should be hidden instead.

The tag pool in LateUpdate is handed out in a single walk over manager->enemies. Each enemy that is active in the hierarchy takes tags[used++], and the walk breaks once used reaches tags.size(). Nothing in that walk asks whether the enemy can be shown or how much its tag matters to the player, so entry order alone decides who goes without.

The first consequence concerns enemies behind the camera. PlaceTag projects the creature and hides the tag when screen.z is zero or less, but by then used has already moved on. Take two tags and three active enemies A, B and C, with A behind the camera and B and C in front of it. Today A consumes tag 0, which is hidden, B gets tag 1, and the walk breaks before C. One tag sits idle while a creature in front of the camera has none.

The second consequence concerns danger. The red badge of kCanEatPlayer is the most useful thing a tag can say, yet it competes on equal terms with the green one. With two tags and three enemies in front of the camera, where the first two are edible and the third is stronger than the player, both tags go to the edible ones and the threat walks about unmarked.

The third problem is a missing camera. PlaceTag returns at once when Camera::main() gives nothing, without touching the tag. A tag that was visible in the previous frame stays visible at its old position, and because used counts it, the loop that hides the unused tags passes over it. The player's own tag goes through the same function and freezes in the same way.

The floating labels have a related gap. They project label.world and use screen.x and screen.y without looking at screen.z, although the comment in PlaceTag explains that such coordinates name a false place. A catch whose point ends up behind the camera therefore shows its "+n" somewhere unrelated. The common cause is that the projection and its validity check are written out by hand in one place and only half written in the other.

So I put the projection into one file-local function, ScreenPointOver, which returns a std::optional<glm::vec2>. It is empty without a camera and empty when the depth is zero or less. The caller cannot reach x and y without facing the empty case, which is better than copying the depth test into the label loop. The label's offset of 2.0f becomes kLabelHeight beside kTagHeight, since both are now passed to the same function.

In PlaceTag the two failure cases then collapse into one: no place means HideTag. A tag without a rect still returns early, because there is nothing to hide or move. For a creature in front of the camera the result is the same as before, since the point, the height of 3 world units and the position written to the rect are unchanged. The level and colour comparison that follows stays as it is.

For the handing out, WantsTag asks that an enemy be active in the hierarchy and have a screen point at tag height, and only then is used advanced. In the first example A is now skipped, B takes tag 0 and C takes tag 1. I use the same height as PlaceTag on purpose: a test at the creature's feet could disagree with the later projection near the camera plane and waste a tag again.

For the priority I considered sorting the enemies, or walking them twice with threats first. Sorting needs a scratch list every frame, and two walks would give tags to threats first even when there are plenty for everyone, which would shuffle the assignment and rewrite texts for no gain. The header also describes the tags as handed out in entry order, and I want that to remain true.

Instead I set tags aside. When there are more enemies than tags, CountThreats counts the enemies that want a tag and can eat the player, and that many tags, at most tags.size(), are reserved. Edible enemies may use only the remainder, counted down in edibleTags. In the second example one tag is reserved, so edibleTags starts at 1: the first edible enemy gets tag 0, the second is skipped, and the threat gets tag 1. The walk itself still follows entry order.

The boundaries work out without special treatment. If threats alone exceed the pool, edibleTags is 0, every tag goes to a threat, and the existing break ends the walk. If enemies.size() does not exceed tags.size(), nothing is reserved and edibleTags cannot run out, because there are at least as many tags as enemies. An empty pool breaks on the first enemy. With no player to compare with, PowerOf returns kEdible, as the old expression did, so the reservation is zero and the tags simply follow entry order.

The cost is some repeated projection. In the usual frame each active enemy is projected once in WantsTag and once more in PlaceTag, and the counting walk is added only when enemies outnumber tags. PlaceTag's signature is declared in the header, so handing it the computed point would reach beyond this file. For a few dozen creatures I accept the second projection, and nothing here allocates. Being in front of the camera is also not the same as being inside the screen's borders; I use depth because it is the test the code already relies on.

A label behind the camera needs more care than a tag, because it has a lifetime. I hide it but leave bornAt alone, so its time runs on. Suppose its point is behind the camera at age 0.3 and in front again at 0.45: today it is drawn at a false position at 0.3, while afterwards it is hidden then and reappears at 0.45, 60 pixels up with alpha 0.5. Retiring it outright would lose a catch the player might still see. SetActive is called only when the visibility actually differs.

Tests should pin down four things. With fewer tags than enemies, a later threat gets a tag and the last edible enemy loses its own, while with enough tags the assignment follows entry order. An enemy behind the camera leaves its tag to the next one. Visible tags, the player's included, are hidden in the first LateUpdate without a camera. A label behind the camera is inactive, comes back within its lifetime, and does not come back after it. The comment at the top also has to say who receives the tags, since "the active creatures" is no longer precise enough.

@@ -2,12 +2,14 @@
  * Turns game events and the state of the arena into what the match screen shows. Start subscribes
  * the handlers, which write texts at once and only note times for whatever has to vanish later.
  * LateUpdate then does the timed work each frame: it hides expired alerts and feed lines, moves
- * the floating labels, and hands the pooled tags to the active creatures. Tags remember the level
- * and colour last written to them, so a frame in which nothing changed only moves them.
+ * the floating labels, and hands the pooled tags to the active creatures in front of the camera;
+ * when tags are short, enemies that can eat the player come before edible ones. Tags remember the
+ * level and colour last written to them, so a frame in which nothing changed only moves them.
  */
 #include "game/ui/MatchHud.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/arena/CharacterManager.h"
 #include "game/arena/Enemy.h"
@@ -31,6 +33,7 @@
 constexpr float kLabelRise = 120.0f;  // screen pixels over a label's life
 constexpr float kFeedSeconds = 3.0f;
 constexpr float kTagHeight = 3.0f;  // world units over a creature's feet
+constexpr float kLabelHeight = 2.0f;  // world units over the place of a catch
 
 platform::Color AlertColour(MatchAlertColor color) {
   switch (color) {
@@ -46,6 +49,35 @@
 
 // What a tag's colour says.
 constexpr int kEdible = 0, kPlayersOwn = 1, kCanEatPlayer = 2;
+
+// With no player to compare with, enemies get the edible colour.
+int PowerOf(const Enemy& enemy, const Player* player) {
+  return player && enemy.IsStrongerThan(*player) ? kCanEatPlayer : kEdible;
+}
+
+// Where the point `height` world units over `world` stands on screen; empty when there is no
+// camera or the point is not in front of it.
+std::optional<glm::vec2> ScreenPointOver(const platform::Camera* camera, const glm::vec3& world, float height) {
+  if (!camera) return std::nullopt;
+  const glm::vec3 screen = camera->WorldToScreenPoint(world + glm::vec3(0, height, 0));
+  // z is the depth in front of the camera; at zero or less the point lies at or behind it, and its
+  // x and y would name a false place.
+  if (screen.z <= 0) return std::nullopt;
+  return glm::vec2(screen.x, screen.y);
+}
+
+// Measured at the tag's own height, so that PlaceTag finds a place for every enemy accepted here.
+bool WantsTag(const Enemy& enemy, const platform::Camera* camera) {
+  return enemy.gameObject().activeInHierarchy() &&
+         ScreenPointOver(camera, enemy.transform().position(), kTagHeight).has_value();
+}
+
+// The enemies that want a tag and can eat the player.
+std::size_t CountThreats(const std::vector<Enemy*>& enemies, const Player* player, const platform::Camera* camera) {
+  return static_cast<std::size_t>(std::count_if(enemies.begin(), enemies.end(), [&](const Enemy* enemy) {
+    return WantsTag(*enemy, camera) && PowerOf(*enemy, player) == kCanEatPlayer;
+  }));
+}
 
 const char* kLevelTexts[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14", "15", "16",
                              "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32"};
@@ -152,17 +184,16 @@
 }
 
 void MatchHud::PlaceTag(Tag& tag, const Character& character, int power) {
-  const platform::Camera* camera = platform::Camera::main();
-  if (!tag.rect || !camera) return;
-  const glm::vec3 screen = camera->WorldToScreenPoint(character.transform().position() + glm::vec3(0, kTagHeight, 0));
-  // z is the depth in front of the camera; at zero or less the point lies at or behind it, and its
-  // x and y would put the tag in a false place.
-  if (screen.z <= 0) {
+  if (!tag.rect) return;
+  const std::optional<glm::vec2> screen =
+      ScreenPointOver(platform::Camera::main(), character.transform().position(), kTagHeight);
+  // Without a place the tag is hidden; left alone it would stay frozen where it last stood.
+  if (!screen) {
     HideTag(tag);
     return;
   }
   if (!tag.rect->gameObject().activeSelf()) tag.rect->gameObject().SetActive(true);
-  tag.rect->setPosition({screen.x, screen.y});
+  tag.rect->setPosition(*screen);
   // Tags are pooled and may stand over a different creature each frame, so the comparison is with
   // what this tag last displayed, not with what the creature had before. The same holds for the
   // colour below.
@@ -196,10 +227,15 @@
       label.rect->gameObject().SetActive(false);
       continue;
     }
-    const glm::vec3 screen = camera->WorldToScreenPoint(label.world + glm::vec3(0, 2.0f, 0));
+    // A label whose place lies behind the camera is only hidden. Its time runs on, and it shows
+    // again if the place comes back in front before the end.
+    const std::optional<glm::vec2> screen = ScreenPointOver(camera, label.world, kLabelHeight);
+    platform::GameObject& object = label.rect->gameObject();
+    if (object.activeSelf() != screen.has_value()) object.SetActive(screen.has_value());
+    if (!screen) continue;
     // Rise and fade both follow the share of life used: at 0.45 of 0.9 seconds the label is 60
     // pixels up and its alpha is 0.5.
-    label.rect->setPosition({screen.x, screen.y + kLabelRise * age / kLabelSeconds});
+    label.rect->setPosition({screen->x, screen->y + kLabelRise * age / kLabelSeconds});
     if (label.text) {
       // Only the alpha is replaced, so the label keeps the colour it was given.
       platform::Color colour = label.text->color();
@@ -214,18 +250,29 @@
     PlaceTag(playerTag, *manager->player, kPlayersOwn);
   else
     HideTag(playerTag);
-  // Counts the tags handed out this frame. With 5 active enemies, tags 0 to 4 are placed and the
-  // rest are hidden below; outside a match it stays 0 and all of them are hidden.
+  // Counts the tags handed out this frame. With 5 active enemies in front of the camera, tags 0 to
+  // 4 are placed and the rest are hidden below; outside a match it stays 0 and all are hidden.
   std::size_t used = 0;
-  if (manager && playing)
-    for (const Enemy* enemy : manager->enemies) {
+  if (manager && playing) {
+    const std::vector<Enemy*>& enemies = manager->enemies;
+    const Player* player = manager->player;
+    // Tags can run short only with more enemies than tags. One is then set aside for each enemy
+    // that can eat the player, and edible ones share what is left. The walk keeps the entry order
+    // either way.
+    const std::size_t reserved =
+        enemies.size() > tags.size() ? std::min(CountThreats(enemies, player, camera), tags.size()) : 0;
+    std::size_t edibleTags = tags.size() - reserved;
+    for (const Enemy* enemy : enemies) {
       if (used >= tags.size()) break;
-      if (!enemy->gameObject().activeInHierarchy()) continue;
-      const Player* player = manager->player;
-      // A tag is used up even if PlaceTag hides it for an enemy behind the camera. With no player
-      // to compare with, enemies get the edible colour.
-      PlaceTag(tags[used++], *enemy, player && enemy->IsStrongerThan(*player) ? kCanEatPlayer : kEdible);
+      if (!WantsTag(*enemy, camera)) continue;
+      const int power = PowerOf(*enemy, player);
+      if (power == kEdible) {
+        if (edibleTags == 0) continue;
+        --edibleTags;
+      }
+      PlaceTag(tags[used++], *enemy, power);
     }
+  }
   for (std::size_t i = used; i < tags.size(); ++i) HideTag(tags[i]);
 }
 
